When memory runs out while a safe pointer is being registered, the failure leaves Register as a bare std::bad_alloc with no function, file or line. Report it as the library's own out-of-memory failure with that context, so that code catching CIException sees it.

Register allocates inside its try block: m_References.emplace needs a map node for a new object. The only handler there is catch (CIException& e), and std::bad_alloc does not derive from CIException. An allocation failure therefore passes straight through. The library expects failures to be caught as CIException and to name their source file, function and line, and a bare std::bad_alloc offers none of that. The safe pointer's constructors and its assignment call Register, so the same exception reaches code that merely copies a safe pointer.

I add a second handler for std::bad_alloc that uses ZT_RAISE_OUT_OF_MEMORY, the macro the library already provides for guarded allocations. ZT_WRAP does not fit, because it needs a CIException as the inner exception. Catching std::exception would be too broad, since only an allocation failure should be reported as out of memory. An exception thrown from one handler is not caught by its sibling handler, so the new failure is not wrapped a second time with "Error registering". The prefix "Error registering:" keeps the wording close to the existing message. I also include <new>, because the file now names std::bad_alloc itself.

Suppose the map node for a new object cannot be allocated and what() returns "std::bad_alloc". Today the caller receives that std::bad_alloc. With the new handler the caller receives a CZtOutOfMemoryException with the message "Error registering:std::bad_alloc" and a function name ending in "::Register". A CIException raised inside the try is still wrapped with "Error registering".

A caller that catches std::bad_alloc around a registration now needs to catch CIException, so such handlers still have to be checked. Building the report allocates too, so under total exhaustion a std::bad_alloc can still escape. A test should make a single allocation fail during the insertion, then check the exception class and message, and confirm that GetReferenceCount and GetObjectCount are unchanged.

@@ -1,5 +1,6 @@
 #include "ZtSafePtrRepo.h"
 
+#include <new>
 #include <utility>
 
 #include "ZtRaise.h"
@@ -48,6 +49,10 @@
     }
   } catch (CIException& e) {
     ZT_WRAP(FunctionName<T>("Register"), "Error registering", e);
+  } catch (std::bad_alloc& e) {
+    // A failed allocation leaves the repository as it was: the reference is
+    // not registered, and its object has no new entry.
+    ZT_RAISE_OUT_OF_MEMORY(FunctionName<T>("Register"), e, "Error registering:");
   }
 }
 
